The checks for the Airy, Gauss and Jacobi functions compare the first derivative with a central difference and stop there. Nothing in them differentiates what the rules themselves produce, so a mistake that only shows on a second pass goes unnoticed. Please check the second and third derivatives of these expressions too, at the existing precision and tolerance. Also check the second derivatives of representative Airy, Gauss, Jacobi, Bessel and Legendre functions against the differential equations that define them, so that the check does not rest on difference quotients alone. The existing first-derivative checks must stay as strict as they are.

The Airy and Gauss test and the Jacobi test do the same job with nearly the same loop. Each parses an expression, calls `differentiate` once, and compares the value of the result with a central difference of the expression. The symbolic derivative `df` is evaluated and printed, but it is never differentiated itself. So both tests only pin down the first derivative of expressions that someone typed into a table.

That leaves a real gap, because these rules lead into one another. The comment above the Airy test says that the rules go through Ai' and Bi' and close with Ai'' = u*Ai, and that the Gauss rule shifts the parameters by one. The Jacobi comment gives a similar closed system for sn, cn, dn and am. Differentiating a result again applies the product rule to outputs of these rules, and it applies the Gauss rule to parameters that have already been shifted. No row of the two tables does this systematically.

The simplest extension is to walk up the orders. I keep the current derivative in `previous`, differentiate it to get `next`, and compare `next` with the central difference of `previous`. After the comparison `next` becomes `previous`, and three rounds cover the first three derivatives. The first round is exactly the comparison that the tests make today, so no present check is lost.

I could write that inner loop into both tests, but then two almost identical blocks would grow by the same lines. Only three numbers really differ between them: the precision, the step and the tolerance. I therefore move the comparison into the fixture as `check_central_differences`, which takes the two texts of a row and those three numbers. The Airy test passes 1000, 120 and 150, and the Jacobi test passes 300, 60 and 90, which are the values they use now.

The tolerance has to hold at the higher orders as well. A central difference with step h has a truncation error of about h squared times the third derivative of the function being differenced, divided by six. For the Jacobi rows h is 2^-60, so the error is around 2^-120 times a moderate factor, against an allowance of 2^-90. A fifth derivative of these functions at the points in the table is nowhere near the size that would use up thirty bits.

For the Airy and Gauss rows the margin is wider still. The step of 2^-120 gives a truncation error near 2^-240, while the tolerance is 2^-150. Rounding does not interfere either: dividing a difference of 1000-bit values by 2^-119 costs roughly 119 bits, and several hundred good bits remain. At 300 bits and a step of 2^-60 the same reasoning leaves about 240 good bits.

The comparison itself becomes a small helper, `agree`, which tests |a - b| against 2^-tolerance_bits times 1 + |a|. In both existing loops the scale is built from the symbolic value plus one, so passing the symbolic value first keeps the criterion identical. A NaN on either side still makes the comparison false, and such a result therefore fails the test instead of slipping through.

Central differences have one limit as a check: at order two they compare one output of `differentiate` with a difference of another output. An independent statement is worth having, and these functions have one, because each of them satisfies a second-order differential equation. I add a test in which every row names the function, a point, and y'' written in terms of `x`, `y` and `dy`. It evaluates y and y' first, binds them as symbol values, and compares the right-hand side with the symbolic second derivative.

In this new test I use `differentiate_n` with n = 1 and n = 2 instead of calling `differentiate` by hand. Its header says that it puts each derivative through `collect_derivative_terms` before the next one is taken, so the test also covers the collected route that callers of an n-th derivative get. The difference check stays on plain `differentiate`, which keeps its first order the same as today.

`LegendreP(4, x)` at -2/5 is a good example to work through by hand. The polynomial is (35x^4 - 30x^2 + 3)/8, so y is -0.113, y' is 1.88 and y'' is 0.9. The row gives (2*x*dy - 20*y)/(1 - x^2), which is (-1.504 + 2.26)/0.84 = 0.756/0.84 = 0.9. If the second derivative had a wrong sign in one term, the two values would differ in their leading digits, far outside a tolerance of 2^-200.

`AiryAiPrime(x)` at -3 shows what changes in the difference check. Today only its first derivative is compared, whose exact value is -3*Ai(-3). With the new loop the second derivative, Ai(-3) - 3*Ai'(-3), and the third, 2*Ai'(-3) + 9*Ai(-3), are compared as well. Both of them depend on the product rule being applied correctly to an output of the Airy rules.

The Jacobi equations need care with the constants, because the second argument is the modulus k and the equations contain k squared. For sn with k = 1/2 the equation y'' = -(1 + k^2)*y + 2*k^2*y^3 becomes y^3/2 - 5*y/4. For cn with k = 3/4 it is y/8 - 9*y^3/8, and for dn with k = 1/3 it is 17*y/9 - 2*y^3. For am with k = 9/10 the second derivative is -81/100*sin(y)*cos(y), which brings in sine and cosine instead of sn and cn and is therefore a useful cross-check.

The points also matter, since the equations are solved for y'' and so divide by their leading coefficient. The Bessel rows stay away from 0, the Legendre row stays inside (-1, 1), and the Gauss row avoids both 0 and 1. Rounding the point to 300 bits does no harm, because both sides are evaluated at the same rounded `x0`. The errors in the bound values of y and y' are near the last bits of 300, so 2^-200 is strict yet comfortable.

The new test calls `register_elliptic_numeric_functions` itself, because it must not depend on the Jacobi test having run first, and a second registration changes nothing. Failure messages keep the printed derivative and both values, and the Jacobi ones now show 40 digits instead of 30. The trace also names the order of the derivative, so a failure at order three can be told from one at order one. The assertion that a modulus depending on x is refused stays as it is.

@@ -1,4 +1,6 @@
 // Every named function's derivative rule checked against finite differences in MPFR.
+// Higher derivatives of several special functions are checked by differences of the
+// derivative before and by the differential equations the functions satisfy.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +71,36 @@
         return make_add(ctx, {half_sq, make_number_node(ctx, Rational(num, den))});
     }
 
+    // |a - b| <= 2^-tolerance_bits * (1 + |a|).
+    static bool agree(const BigFloat& a, const BigFloat& b, unsigned long tolerance_bits) {
+        BigFloat scale = abs(a) + BigFloat(1L, a.precision());
+        mpfr_div_2ui(scale.get(), scale.get(), tolerance_bits, MPFR_RNDN);
+        return abs(a - b) <= scale;
+    }
+
+    // The first three derivatives in x of the expression text f at the number
+    // text at, each against the central difference (step 2^-step_bits, values
+    // of `bits` bits) of the derivative before it.
+    void check_central_differences(const char* f, const char* at, std::size_t bits, unsigned long step_bits,
+                                   unsigned long tolerance_bits) {
+        const BigFloat x0(expr_numeric_value(parse_expression(ctx, at)), bits);
+        BigFloat h(1L, bits);
+        mpfr_div_2ui(h.get(), h.get(), step_bits, MPFR_RNDN);
+        auto value = [&](const Expr& e, const BigFloat& point) {
+            return evaluate_numeric_bigfloat(e, BigFloatValues{{"x", point}}, bits);
+        };
+        Expr previous = parse_expression(ctx, f);
+        for (int order = 1; order <= 3; ++order) {
+            SCOPED_TRACE(std::string(f) + " at " + at + ", derivative " + std::to_string(order));
+            const Expr next = differentiate(ctx, previous, "x");
+            const BigFloat symbolic = value(next, x0);
+            const BigFloat numeric = (value(previous, x0 + h) - value(previous, x0 - h)) / (h + h);
+            EXPECT_TRUE(agree(symbolic, numeric, tolerance_bits))
+                << expr_to_string(next) << ": " << symbolic.to_string(40) << " against " << numeric.to_string(40);
+            previous = next;
+        }
+    }
+
     // d f/dx at a few random points of [0.3, 1.2] against the finite difference.
     void check_at_random_points(const Expr& f, const Point& base, std::mt19937& rng) {
         const Expr df = differentiate(ctx, f, "x");
@@ -132,7 +164,7 @@
 // evaluator: Airy's (through Ai', Bi', closing with Ai'' = u*Ai) and Gauss's
 // 2F1 (parameters shifted by one), against central differences of width
 // 2^-120 at 1000 bits, where the difference error is far below the test's
-// tolerance of 2^-150.
+// tolerance of 2^-150, up to the third derivative.
 TEST_F(DerivativeRules, AiryAndGaussFunctionsAgreeWithCentralDifferences) {
     const struct {
         const char* f;
@@ -144,31 +176,12 @@
         {"Hypergeometric2F1(1/2, 1/3, 3/2, x)", "-2/5"},
         {"Hypergeometric2F1(2, -1/2, 1/3, x^2)", "3/7"},
     };
-    constexpr std::size_t kBits = 1000;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.f) + " at " + c.at);
-        const Expr f = parse_expression(ctx, c.f);
-        const Expr df = differentiate(ctx, f, "x");
-        const BigFloat x0(expr_numeric_value(parse_expression(ctx, c.at)), kBits);
-        BigFloat h(1L, kBits);
-        mpfr_div_2ui(h.get(), h.get(), 120, MPFR_RNDN);
-        auto value = [&](const Expr& e, const BigFloat& at) {
-            return evaluate_numeric_bigfloat(e, BigFloatValues{{"x", at}}, kBits);
-        };
-        const BigFloat symbolic = value(df, x0);
-        const BigFloat two_h = h + h;
-        const BigFloat numeric = (value(f, x0 + h) - value(f, x0 - h)) / two_h;
-        BigFloat gap = abs(symbolic - numeric);
-        BigFloat scale = abs(symbolic) + BigFloat(1L, kBits);
-        mpfr_div_2ui(scale.get(), scale.get(), 150, MPFR_RNDN);
-        EXPECT_TRUE(gap <= scale) << expr_to_string(df) << ": " << symbolic.to_string(40) << " against "
-                                  << numeric.to_string(40);
-    }
+    for (const auto& c : cases) check_central_differences(c.f, c.at, 1000, 120, 150);
 }
 
 // The Jacobi functions in u with the modulus held constant: sn' = cn*dn,
 // cn' = -sn*dn, dn' = -k^2*sn*cn, am' = dn, against central differences in
-// MPFR; a modulus that depends on x has no rule here.
+// MPFR up to the third derivative; a modulus that depends on x has no rule here.
 TEST_F(DerivativeRules, JacobiFunctionsAgreeWithCentralDifferences) {
     register_elliptic_numeric_functions();
     const struct {
@@ -178,25 +191,40 @@
         {"JacobiSn(x, 1/2)", "7/10"}, {"JacobiCn(2*x, 3/4)", "-1/3"}, {"JacobiDn(x^2, 1/3)", "6/5"},
         {"JacobiAm(x, 9/10)", "2"},   {"JacobiSn(x, 1/2)*JacobiDn(x, 1/2)", "1/4"},
     };
+    for (const auto& c : cases) check_central_differences(c.f, c.at, 300, 60, 90);
+    EXPECT_THROW(differentiate(ctx, parse_expression(ctx, "JacobiSn(x, x)"), "x"), Error);
+}
+
+// The second derivative against the differential equation of the function,
+// solved for y'' in x, y and dy = y': no difference quotient enters.
+TEST_F(DerivativeRules, SecondDerivativesSatisfyTheDifferentialEquations) {
+    register_elliptic_numeric_functions();
+    const struct {
+        const char* y;
+        const char* at;
+        const char* second;
+    } cases[] = {
+        {"AiryAi(x)", "-7/3", "x*y"}, {"AiryBi(x)", "5/4", "x*y"},
+        {"BesselJ(2, x)", "9/4", "(4/x^2 - 1)*y - dy/x"}, {"BesselY(3, x)", "5/2", "(9/x^2 - 1)*y - dy/x"},
+        {"BesselI(2, x)", "3/2", "(4/x^2 + 1)*y - dy/x"}, {"LegendreP(4, x)", "-2/5", "(2*x*dy - 20*y)/(1 - x^2)"},
+        {"Hypergeometric2F1(1/2, 1/3, 3/2, x)", "-2/5", "(y/6 - (3/2 - 11*x/6)*dy)/(x*(1 - x))"},
+        {"JacobiSn(x, 1/2)", "7/10", "y^3/2 - 5*y/4"}, {"JacobiCn(x, 3/4)", "-1/3", "y/8 - 9*y^3/8"},
+        {"JacobiDn(x, 1/3)", "6/5", "17*y/9 - 2*y^3"}, {"JacobiAm(x, 9/10)", "2", "-81/100*sin(y)*cos(y)"},
+    };
     constexpr std::size_t kBits = 300;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.f) + " at " + c.at);
-        const Expr f = parse_expression(ctx, c.f);
-        const Expr df = differentiate(ctx, f, "x");
+        SCOPED_TRACE(std::string(c.y) + " at " + c.at);
+        const Expr y = parse_expression(ctx, c.y);
+        const Expr d2y = differentiate_n(ctx, y, "x", 2);
         const BigFloat x0(expr_numeric_value(parse_expression(ctx, c.at)), kBits);
-        BigFloat h(1L, kBits);
-        mpfr_div_2ui(h.get(), h.get(), 60, MPFR_RNDN);
-        auto value = [&](const Expr& e, const BigFloat& at) {
-            return evaluate_numeric_bigfloat(e, BigFloatValues{{"x", at}}, kBits);
-        };
-        const BigFloat symbolic = value(df, x0);
-        const BigFloat numeric = (value(f, x0 + h) - value(f, x0 - h)) / (h + h);
-        BigFloat scale = abs(symbolic) + BigFloat(1L, kBits);
-        mpfr_div_2ui(scale.get(), scale.get(), 90, MPFR_RNDN);
-        EXPECT_TRUE(abs(symbolic - numeric) <= scale) << expr_to_string(df) << ": " << symbolic.to_string(30)
-                                                       << " against " << numeric.to_string(30);
-    }
-    EXPECT_THROW(differentiate(ctx, parse_expression(ctx, "JacobiSn(x, x)"), "x"), Error);
+        BigFloatValues values{{"x", x0}};
+        values.emplace("y", evaluate_numeric_bigfloat(y, values, kBits));
+        values.emplace("dy", evaluate_numeric_bigfloat(differentiate_n(ctx, y, "x", 1), values, kBits));
+        const BigFloat symbolic = evaluate_numeric_bigfloat(d2y, values, kBits);
+        const BigFloat expected = evaluate_numeric_bigfloat(parse_expression(ctx, c.second), values, kBits);
+        EXPECT_TRUE(agree(symbolic, expected, 200))
+            << expr_to_string(d2y) << ": " << symbolic.to_string(40) << " against " << expected.to_string(40);
+    }
 }
 
 }  // namespace
